When Settings cannot use its file, the session is supposed to go on in memory. The tests for a foreign database, a read-only file and an impossible path barely check that. They mostly confirm that a flush fails and that the file is untouched, not that the player's values stay readable afterwards. Please make these three tests pin down that such a session still reads, replaces, deletes and clears settings correctly after failed flushes. For the foreign database and the impossible path, also check that memory-only values are gone in the next session.

The three tests concerned here each put Settings where it cannot save: a sound database of another schema, a read-only file, and a path that runs through a plain file. The comment above the foreign-schema test promises that the session keeps its settings in memory, but the test body only sets `levelIndex` to 4 and expects `Flush` to return false. It never reads the value back. The read-only test sets `levelIndex` to 13 and also stops at the failed `Flush`. The impossible-path test does read `a` back as 1, but only before it flushes.

The gap matters because a failed `Flush` is the moment at which an in-memory session is most likely to go wrong. A game probably flushes at every save point and carries on whatever the result is. If a failed flush threw away the pending values, or fell back to what was loaded from the file, the player would lose the current session's progress while still playing. As far as these assertions go, such a fault would pass unnoticed.

The read-only test shows this with concrete values. The session loads `levelIndex` as 12, sets it to 13, and gets false from `Flush`. Suppose the failed flush restored the loaded value, so that `GetInt("levelIndex")` returned 12 again. The present assertions would still hold, because the last read of the key comes before the change. With a read after the flush that expects 13, the same fault fails the test. The impossible-path test has the same weakness: `a` is 1 before the flush, and nothing says what it is afterwards.

I want the same behaviour checked in all three situations, so I put the sequence into one helper, `ExpectWorksInMemory`, which takes the open session. Writing the sequence out three times would invite the copies to drift apart. A parameterised suite would be the other option, but each test has its own setup and its own checks on the file, and the read-only one also expects loaded values. A helper called from inside the existing tests leaves those checks where they are.

The helper covers the operations a caller can combine. It stores an int and a string, flushes, and reads both back. It then replaces the int under `number` with text, so that `GetInt("number", -5)` must give -5, and deletes `text`, so that `GetString("text", "none")` must give "none". Finally it calls `DeleteAll`, sets `afterClear` to 3, and expects only the later value to be there. Each flush follows a fresh change on purpose. I do not want to assert what `Flush` returns in memory when nothing is pending, because these tests say nothing about that case.

The read-only session differs from the other two because it starts with values from the file. `DeleteAll` has to hide those as well, so after the helper I also expect `save` to be gone from the session. The byte comparison that follows then gains weight: the file must be unchanged although the session has replaced, deleted and cleared settings in memory.

The helper deliberately leaves `afterClear` behind. In the foreign-schema and impossible-path tests I open a second session and expect that key to be missing, which would expose values kept in some shared store or written to another file that the next session reads. In the foreign-schema test this happens before the byte comparison, so the comparison covers both openings. I do not reopen the read-only file in the same way. Whether SQLite leaves side files next to a file it may not write, and how a second open treats them, still has to be checked, and that question does not belong in this test.

No assertion has to go, and Settings itself should need no change, since the new expectations follow from what the comment already promises. The helper has to stand before the foreign-schema test, which is the first to use it. That test runs its loop body under `SCOPED_TRACE(sql)`, so a failure inside the helper still shows which schema was being tried.

@@ -195,6 +195,32 @@
                    }}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// A session that cannot save still works like any other until it closes: a failed flush drops
+// nothing and brings nothing back. Leaves one value in the session, "afterClear".
+void ExpectWorksInMemory(Settings& s) {
+  EXPECT_FALSE(s.IsPersistent());
+  s.SetInt("number", 21);
+  s.SetString("text", "{\"coins\":5}");
+  EXPECT_FALSE(s.Flush());
+  EXPECT_EQ(s.GetInt("number"), 21);
+  EXPECT_EQ(s.GetString("text"), "{\"coins\":5}");
+
+  s.SetString("number", "twenty-one");
+  s.DeleteKey("text");
+  EXPECT_FALSE(s.Flush());
+  EXPECT_EQ(s.GetInt("number", -5), -5);
+  EXPECT_EQ(s.GetString("number"), "twenty-one");
+  EXPECT_FALSE(s.HasKey("text"));
+  EXPECT_EQ(s.GetString("text", "none"), "none");
+
+  s.DeleteAll();
+  s.SetInt("afterClear", 3);
+  EXPECT_FALSE(s.Flush());
+  EXPECT_FALSE(s.HasKey("number"));
+  EXPECT_EQ(s.GetInt("afterClear"), 3);
+  EXPECT_FALSE(s.IsPersistent());
+}
+
 // A file that is a sound database of another program or of a later version says nothing bad about
 // its data: it is left exactly as it is, and the session keeps its settings in memory.
 TEST_F(SettingsTest, AGoodFileOfAnotherSchemaIsLeftAlone) {
@@ -209,7 +235,11 @@
       EXPECT_FALSE(s->IsPersistent());
       s->SetInt("levelIndex", 4);
       EXPECT_FALSE(s->Flush());
+      EXPECT_EQ(s->GetInt("levelIndex"), 4);
+      ExpectWorksInMemory(*s);
     }
+    // What was only in memory ends with its session.
+    EXPECT_FALSE(Reopen()->HasKey("afterClear"));
     EXPECT_TRUE(log.Contains(LogType::Error, dbPath));
     EXPECT_TRUE(ReadBytes(dbPath) == bytes);
     for (const auto& name : folder.List()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
@@ -253,6 +283,9 @@
     EXPECT_EQ(s->GetString("save"), "{\"coins\":340}");
     s->SetInt("levelIndex", 13);
     EXPECT_FALSE(s->Flush());
+    EXPECT_EQ(s->GetInt("levelIndex"), 13);
+    ExpectWorksInMemory(*s);
+    EXPECT_FALSE(s->HasKey("save"));  // cleared in the session; the file still holds it
   }
   EXPECT_TRUE(log.Contains(LogType::Error, dbPath));
   EXPECT_TRUE(ReadBytes(dbPath) == bytes);
@@ -280,6 +313,13 @@
   s->SetInt("a", 1);
   EXPECT_EQ(s->GetInt("a"), 1);
   EXPECT_FALSE(s->Flush());  // nothing is durable, and the caller is told so
+  EXPECT_EQ(s->GetInt("a"), 1);
+  ExpectWorksInMemory(*s);
+  s.reset();
+
+  s = Settings::Open(folder / "plainFile/settings.sqlite3");
+  EXPECT_FALSE(s->IsPersistent());
+  EXPECT_FALSE(s->HasKey("afterClear"));
   EXPECT_EQ(ReadBytes(folder / "plainFile"), "x");
 }
 
